The case reader's test of values at the limits covers the loan and the concept, but not the period or the ledger rows. Extend it to the earliest and latest dates, the longest ledger marker and the largest negative ledger amount, so that wrongly refusing or altering them fails a test.

The JSON in this limits test has a "loan" object and ends with the "concept" object, so the period dates and the ledger rows never reach their extremes here. F_Inicio does use 1801-01-01, the first day that ReadCase accepts, but it is a packed date in the loan record. Ledger dates stay as text, and the ledger marker has its own maximum of 10 characters. A mistake in either could therefore leave this test green.

I extend the same case instead of starting another test, because the purpose is identical and the loan is already there for the ledger rows to take defaults from. Refusals just past the limits are the other side of this, and I leave them alone: this test is about what is accepted. I use only rules that the reader's header and the Loan model state: real days from 1801-01-01 on, finite numbers, and a marker of at most 10 characters held as ISO 8859-1.

The most telling input is the marker "PEÑA-MARÍA", which has 10 characters but takes 12 bytes in UTF-8. A reader that counted bytes would refuse it, and one that skipped the conversion would store 12 bytes. With the present input neither mistake shows, whereas the extended case expects the 10 bytes "PE\xD1" "A-MAR\xCD" "A". The literal needs splitting because A is also a hexadecimal digit, as the existing comment on Empleado explains. For dates, F_Fin of 9999-12-31 is the last day that a four-digit year can write, and it must come back as Packed(9999, 12, 31), while the same date in a ledger row must come back as text.

The first ledger row also leaves EMPLEADO out, so the test pins that the default equals the loan's stored field at its full length. VALOR takes the lowest finite double, -1.7976931348623157e308, which complements the positive extreme already given for the loan's Valor. The check on the ledger's size has to be an ASSERT, because the checks after it index two rows. No production code needs to change, since these values are all within the documented rules.

@@ -126,7 +126,11 @@
              "Per_I": 2147483647, "F_Inicio": "1801-01-01", "F_Ult_Dscto": "2024-02-29",
              "F_Ult_Int": "", "Valor": 1.7976931348623157e308, "Cuota": -0.0,
              "Tasa": 18446744073709551615, "Base_Int": "j"},
-    "concept": {"Cpt_Capital": "CAPÍ", "Cpt_Interes": "", "Excluido": 5e-324}
+    "concept": {"Cpt_Capital": "CAPÍ", "Cpt_Interes": "", "Excluido": 5e-324},
+    "period": {"F_Ini": "1801-01-01", "F_Fin": "9999-12-31"},
+    "ledger": [{"FECHA": "1801-01-01", "MARCA": "PEÑA-MARÍA",
+                "VALOR": -1.7976931348623157e308},
+               {"FECHA": "9999-12-31"}]
   })");
   // The expected Empleado text is split after \xCD and \xD1 because the next letter, A, is also a
   // hexadecimal digit and would be read as part of the escape.
@@ -151,6 +155,18 @@
   // The smallest positive double: a reader that took underflow for zero or for an error would fail
   // here.
   EXPECT_EQ(rec::ReadReal(c.cmp.data(), rec::cmp::Excluido), 5e-324);
+
+  // 9999-12-31 is the last day that a year of four digits can write.
+  EXPECT_EQ(rec::ReadPackedDate(c.cpr.data(), rec::cpr::F_Ini), Packed(1801, 1, 1));
+  EXPECT_EQ(rec::ReadPackedDate(c.cpr.data(), rec::cpr::F_Fin), Packed(9999, 12, 31));
+  ASSERT_EQ(c.ledger.size(), 2u);
+  // The default is the loan's field as stored, at its full length.
+  EXPECT_EQ(c.ledger[0].empleado, rec::ReadText(msp, rec::msp::Empleado));
+  EXPECT_EQ(c.ledger[0].fecha, "1801-01-01");
+  // 10 characters, 12 bytes of UTF-8: the limit counts characters here too.
+  EXPECT_EQ(c.ledger[0].marca, "PE\xD1" "A-MAR\xCD" "A");
+  EXPECT_EQ(c.ledger[0].valor, -1.7976931348623157e308);
+  EXPECT_EQ(c.ledger[1].fecha, "9999-12-31");
 }
 
 // A key left out takes the loan's value, but a key given as "" stays empty. For FECHA, null and ""
